In the OneStopServesBothSides test, the replaced-stop step and the no-stop step compare only order counts, so wrong lists can pass, and the source side goes unchecked. Make the steps with an existing stop or none verify which orders each side holds.

After the long amount becomes 750.0, the test checks that ShortOrders.count is 3 and that the order at index 2 has that amount. Neither check looks at the types. Because the count uses EXPECT_EQ, the test also goes on to index 2 when the list is too short, and GPArray does no bound check there. The last step has a similar fault: it adds both counts and expects 2, so it cannot tell which side holds the orders.

Two examples show the gap. If the mirror dropped the short exit and appended a second stop, the short types would be kEnterAtMarket, kProtectiveStopMoney, kProtectiveStopMoney. The count would be 3 and the last amount 750.0, so the present checks pass, while a comparison with kEnterAtMarket, kExitAtMarket, kProtectiveStopMoney fails. In the no-stop step, an empty long list and two short orders still add up to 2. Checked separately, both lists differ from the single kEnterAtMarket that each should hold.

I compare the lists through OrderTypes, as the short-to-long step already does for its long list. Two separate count checks would fix the sum but would still accept an entry that had turned into a stop. For the replaced stop I use ASSERT_EQ on the types, so index 2 is read only once the list is known to have three orders. The amount check stays, since OrderTypes drops amounts.

The source side matters as well, because a copy must leave the stop it came from in place. After the replacement, I expect the long list to keep its entry and its money stop at 750.0. After the copy from short to long, I expect the short list to keep its entry, exit and percent stop. These expectations follow from the contract of MirrorProtectiveStop, which copies the long stop over the short one and appends to the long orders when only the short side has a stop. I do not add a check on the side of the replaced stop, because that contract does not spell it out.

@@ -103,8 +103,12 @@
 
   genome.LongOrders[1].amount = 750.0;  // an existing short stop is replaced
   genome.MirrorProtectiveStop();
-  EXPECT_EQ(genome.ShortOrders.count, 3);
+  // The types are compared because a count of 3 would also fit a lost exit and a second stop.
+  ASSERT_EQ(OrderTypes(genome.ShortOrders), (std::vector<GPOrderType>{kEnterAtMarket, kExitAtMarket, kProtectiveStopMoney}));
   EXPECT_EQ(genome.ShortOrders[2].amount, 750.0);
+  // The long side is the source and keeps its own stop.
+  ASSERT_EQ(OrderTypes(genome.LongOrders), (std::vector<GPOrderType>{kEnterAtMarket, kProtectiveStopMoney}));
+  EXPECT_EQ(genome.LongOrders[1].amount, 750.0);
 
   // The copy also runs from short to long when only the short side has a stop.
   genome.LongOrders = MakeOrders({kEnterAtMarket});
@@ -112,12 +116,17 @@
   genome.MirrorProtectiveStop();
   ASSERT_EQ(OrderTypes(genome.LongOrders), (std::vector<GPOrderType>{kEnterAtMarket, kProtectiveStopPercent}));
   EXPECT_EQ(genome.LongOrders[1].side, kSideLong);
+  // Here the short side is the source and keeps all three of its orders.
+  EXPECT_EQ(OrderTypes(genome.ShortOrders),
+            (std::vector<GPOrderType>{kEnterAtMarket, kExitAtMarket, kProtectiveStopPercent}));
 
-  // With no stop on either side nothing is added: one entry each, two orders in all.
+  // With no stop on either side nothing is added: each list still holds just its entry. The sides
+  // are checked apart, since a sum of the counts would not show an order on the wrong side.
   genome.LongOrders = MakeOrders({kEnterAtMarket});
   genome.ShortOrders = MakeOrders({kEnterAtMarket}, kSideShort);
   genome.MirrorProtectiveStop();
-  EXPECT_EQ(genome.LongOrders.count + genome.ShortOrders.count, 2);
+  EXPECT_EQ(OrderTypes(genome.LongOrders), (std::vector<GPOrderType>{kEnterAtMarket}));
+  EXPECT_EQ(OrderTypes(genome.ShortOrders), (std::vector<GPOrderType>{kEnterAtMarket}));
 }
 
 }  // namespace
